Voiding a number range does folder and file work even when its result is thrown away. With general saving switched off, or no file suffix set, the voiding folder is still worked out and created for the request and again for the answer, although neither is written. A 563 also looks for the kept envelope on disk when file saving is off. On a network share, this slows a run over many ranges. Please drop that wasted work and build the envelope more cheaply. Saved files, envelope text and results must stay the same; an otherwise unused folder may no longer appear.

The cost of a voiding outside the network call sits mostly in its file steps. GravarRequisicao and GravarRetorno each run the base class's step and then call GravarNaPasta with PastaInutilizacao() as an argument. C++ evaluates that argument before GravarNaPasta can decide anything, so the folder is resolved whether or not a file follows. MontarPastaInutilizacao composes the path and creates the folder when it is missing, which means file-system access on each call.

GravarNaPasta writes the request or the answer only with Geral.Salvar set, and it writes nothing when the suffix is empty. Both calls pass false for ComSoap, so no SOAP copy can be wanted either. When Geral.Salvar is false, the two folder resolutions therefore buy nothing. They also leave an empty voiding folder behind for a request that the authority may refuse.

I put the same two conditions in front of the argument: Geral().Salvar, and a non-empty SufixoEnvio for the request or SufixoResposta for the answer. A small file-local function, GravaArquivos, holds the test so that both methods ask the same question. It takes the configuration by reference and the suffix as text, because a free function cannot reach the protected members. GravarNaPasta still makes its own decision, so the check in front only avoids preparing an argument that would go unused.

Remembering the folder between the three steps would look like a bigger saving, but I do not want it. It needs a new member, and the folder probably depends on settings that can change between calls, such as the separation by company or by date. A remembered path would need rules for when it goes stale. Resolving it only when it is used keeps each answer current and needs no state.

TratarResposta is different, because an answer of 102 or 563 always needs the folder. ArquivoProcInut is public and is set even when nothing is written, so its path must be complete in every configuration. I keep that single call to PastaInutilizacao() where it is, along with the creation of the folder that it may cause. Removing it would change a value that the application can read.

What can go there is the disk lookup. Today guardado is computed before Arquivos().Salvar is read, so a 563 calls rtl::FileExists even if the result cannot matter. I test Arquivos().Salvar first and call FileExists only for a 563 that could actually write. The truth table stays the same: a 102 is saved whenever saving is on, and a 563 is saved only when no envelope exists at that path. The file name is also built once and used both for ArquivoProcInut and for SalvarArquivo, which spares a second PrefixoArquivo() call and cannot let the two names drift apart.

The envelope itself is a chain of concatenations in which a growing string takes in the signed request and then the answer. Each time the capacity runs out, everything gathered so far is copied to a new buffer. MontarProcInut lists the eight pieces in order, adds up their sizes, reserves that much once and appends. Its parameters are std::string_view, so the results of RemoverDeclaracaoXML are not copied on the way in. Those temporaries live until the call ends, and the function returns its own string, so no view outlives its text. This is the smallest of the savings, and I would not claim more for it than fewer copies.

Take Geral.Salvar and Arquivos.Salvar both false, with an answer of 563. The present code resolves the folder three times, for the request, the answer and the envelope, and then calls FileExists and ignores the result. The new code resolves it once, for ArquivoProcInut, and never calls FileExists here. With Geral.Salvar false and an answer that is neither 102 nor 563, the count of folder resolutions in these methods drops from two to none.

For the text, take VersaoDados "4.00", a request of <a/> and an answer of <b/>, neither with an XML declaration. Both versions give the declaration, then ProcInutNFe with versao="4.00" and the NAME_SPACE address, then <a/><b/> and the closing tag. XMLProcInut is filled in every case where it is filled now, including a 563 whose file is kept. The return value still depends on 102 alone.

A test should pin the observable side. With Geral.Salvar off and a refused voiding, the folder should not appear if it did not exist before. With it on, the request and answer copies should still be there. For 563, I would check that an existing envelope keeps its bytes, that a missing one is written when Arquivos.Salvar is on, and that ArquivoProcInut is set when it is off. An exact comparison of XMLProcInut guards the order of the pieces. Whether any application relies on the empty folder as a side effect still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * Request and answer are also written to a voiding folder of their own.
  */
 #include "nfe/services/nfe_inutilizacao.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/dfe_ssl_util.h"
 #include "foundation/codes/fis_conversao.h"
@@ -16,6 +19,36 @@
 #include "rtl/text.h"
 
 namespace nfe {
+
+namespace {
+
+// Whether GravarNaPasta would write a file with this suffix. Asked before the voiding folder is
+// resolved, because resolving it reaches the disk.
+bool GravaArquivos(TConfiguracoesNFe& c, const std::string& Sufixo) {
+  return c.Geral().Salvar && !Sufixo.empty();
+}
+
+// The processed voiding, written into a buffer reserved once at its final size. Pedido and
+// Retorno come without their XML declarations.
+std::string MontarProcInut(std::string_view Versao, std::string_view Pedido, std::string_view Retorno) {
+  const std::string_view partes[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"",
+      Versao,
+      "\" xmlns=\"",
+      NAME_SPACE,
+      "\">",
+      Pedido,
+      Retorno,
+      "</ProcInutNFe>"};
+  std::size_t tamanho = 0;
+  for (const std::string_view p : partes) tamanho += p.size();
+  std::string xml;
+  xml.reserve(tamanho);
+  for (const std::string_view p : partes) xml.append(p);
+  return xml;
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TVstNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -41,6 +74,8 @@
   FxJust = j;
 }
 
+// Each call composes the path and creates the folder when it is missing, so it is made only
+// where the folder is used.
 std::string TNFeInutilizacao::PastaInutilizacao() {
   TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
   // The CNPJ is passed on only when folders are separated by company; otherwise an empty text
@@ -99,12 +134,14 @@
 void TNFeInutilizacao::GravarRequisicao() {
   TNFeWebService::GravarRequisicao();
   // This copy comes on top of the base class's own step, which must stay for the general files.
-  GravarNaPasta(PastaInutilizacao(), true, false);
+  if (GravaArquivos(ConfiguracoesNFe(), SufixoEnvio))
+    GravarNaPasta(PastaInutilizacao(), true, false);
 }
 
 void TNFeInutilizacao::GravarRetorno() {
   TNFeWebService::GravarRetorno();
-  GravarNaPasta(PastaInutilizacao(), false, false);
+  if (GravaArquivos(ConfiguracoesNFe(), SufixoResposta))
+    GravarNaPasta(PastaInutilizacao(), false, false);
 }
 
 bool TNFeInutilizacao::TratarResposta() {
@@ -118,17 +155,17 @@
   // removed from both parts because one may stand only at the very start of a document.
   if (cStat == 102 || cStat == 563) {
     // The signed request and the authority's answer, both as they stand.
-    XMLProcInut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + VersaoDados +
-                  "\" xmlns=\"" + NAME_SPACE + "\">" + dfe::RemoverDeclaracaoXML(DadosMsg) +
-                  dfe::RemoverDeclaracaoXML(RetornoServico) + "</ProcInutNFe>";
+    XMLProcInut = MontarProcInut(VersaoDados, dfe::RemoverDeclaracaoXML(DadosMsg),
+                                 dfe::RemoverDeclaracaoXML(RetornoServico));
     const std::string pasta = PastaInutilizacao();
+    const std::string nome = PrefixoArquivo() + "-procInutNFe.xml";
     // Set even when nothing is written, so after a 563 it names the envelope kept from before.
-    ArquivoProcInut = rtl::IncludeTrailingPathDelimiter(pasta) + PrefixoArquivo() + "-procInutNFe.xml";
-    // A repeated request (563) never replaces the envelope of the accepted one.
-    const bool guardado = cStat == 563 && rtl::FileExists(ArquivoProcInut);
-    // With 563 and no file on disk, the envelope is still saved, so a lost one is replaced.
-    if (ConfiguracoesNFe().Arquivos().Salvar && !guardado)
-      Componente().SalvarArquivo(PrefixoArquivo() + "-procInutNFe.xml", XMLProcInut, pasta);
+    ArquivoProcInut = rtl::IncludeTrailingPathDelimiter(pasta) + nome;
+    // A repeated request (563) never replaces the envelope of the accepted one. With 563 and no
+    // file on disk, the envelope is still saved, so a lost one is replaced. The disk is asked
+    // last, only when the answer decides whether to write.
+    if (ConfiguracoesNFe().Arquivos().Salvar && (cStat != 563 || !rtl::FileExists(ArquivoProcInut)))
+      Componente().SalvarArquivo(nome, XMLProcInut, pasta);
   }
   return cStat == 102;
 }
